The game code repeats or hides the conventions of the story file. Which prompt kinds exist is decided by a range check in `PLAYNODE` and again by the cases in `DOPROMPT`. The friends' letters are kept apart from their names, and nodes 51, 52, 54, 97, 98 and 99 are bare numbers in the conditions. Adding a prompt kind or changing a friend therefore means finding several places that must agree. Please rework this so that each prompt kind is described once, the letters follow from the names, and the special nodes are named. Screens, keys and the course of the story must stay as they are.

The game follows a data file, and a good part of this code interprets that file's conventions: a digit for the prompt kind, some node numbers with a fixed meaning, and a letter for each friend. None of it is wrong today. The trouble is that the same convention is written down in more than one place, or stands as a bare number, so the next extension can easily be only half done.

The prompt kinds are the clearest case. `PLAYNODE` reads `PROMPTKIND()` into `K` and returns false when `K` is below '1' or above '6'. `DOPROMPT` then has a `switch` with the cases '1' to '6'. Nothing connects the range with the cases. If someone adds a case '7' and forgets the range, the new prompt never appears, because `PLAYNODE` reports a fault first. If someone widens the range and forgets the case, `DOPROMPT` prints nothing and reads no key.

The cases themselves also repeat each other. Kinds 1 and 3 differ in their texts and in centring, but both call `WAITEE()` and take `FIXEDNEXT()` after ENTER. Kinds 2 and 4 print two lines and call `ANSWER()`. So a kind really consists of a digit, a layout, up to two lines of text and a way of reading the answer. That is data with a procedure attached, and a table expresses it better than a `switch`.

I therefore introduce `PROMPTREC` and the table `PROMPTS`, with one entry for each kind. `FINDPROMPT` returns the entry for a digit, or null when there is none. `PLAYNODE` uses it to decide whether the story can go on, and `DOPROMPT` uses it to print the lines and call the entry's `ASK` procedure. Both now rely on the same list, so they cannot disagree about which kinds exist.

A smaller step would be a helper that tests the range, but the `switch` would still be a second list of kinds. Moving the fault check into `DOPROMPT` would be another way, but that procedure returns nothing, is declared in the header, and is also called directly by tests. I keep its signature and let both procedures look up the entry. The second lookup goes through six entries at most, which is negligible next to waiting for a key.

The layouts need some care, because the screens must not change. Kind 1 has two centred lines at rows 179 and 188. Kinds 2, 3 and 4 print theirs from column 8 at the same rows, and kind 6 has a single centred line at row 184. `LAYOUT` names these three forms, plus `OWN` for kind 5, whose lines are put together from the friends' names. I prefer an explicit `OWN` to an empty string with a hidden meaning, because the table then says outright that `CHOOSEFRIEND` prints for itself.

The two ways of reading a plain key become `NEXTORESC` and `NEXTONLY`. They must not be merged: `NEXTORESC` accepts the ESC that `WAITEE` probably leaves in `KEY`, and sets `N` only after ENTER. `NEXTONLY` keeps reading until it gets ENTER, so kind 6 still offers no way to the database. The order also stays the same: `DOPROMPT` clears the key buffer, sets the colours, prints, and only then reads.

Take a node whose prompt kind is '7'. Under the present lines `K > '6'` is true, so `PLAYNODE` returns false after the node's text has been shown. Under the new lines `FINDPROMPT('7')` finds no entry and returns null, and `PLAYNODE` returns false at the same point. Called directly for such a node, `DOPROMPT` clears the buffer, sets the colours and returns, just as it does today when no case matches. An empty command line, whose kind presumably reads as character 0, also has no entry.

The friends have a similar split. `CHOOSEFRIEND` builds the prompt from `FRIENDS`, with the first letter of each name in brackets, but it checks the typed letter against the separate constant `FRIENDKEYS`, which is "BCRV". If a name changed, the screen would offer a letter that the input loop refuses. `FRIENDNUMBER` compares the typed letter with the names' first characters instead, so what is offered and what is accepted come from the same array.

For an answer of "R", the present code computes `POS` of "R" in "BCRV", which is 3. `FRIENDNUMBER` passes Bianca and Carlos, finds Robin at index 2 and also returns 3. An empty answer gives 0 in both versions because its length is not 1, and so does ESC, because no name begins with it. The loop therefore still asks again after an empty answer and still stops on ESC. `FRIENDITEM` builds one bracketed name such as "(B)ianca", which replaces the two separate pieces of string code for the first three friends and for the last.

The fixed nodes stay simple integer constants beside the story file's name. I considered an enum, but the loop in `DOGAME` compares `std::trunc(N)`, a `double`, with the limit, and newer language versions deprecate comparing a floating-point value with an enumerator. A `constexpr int` avoids that and works directly as an argument of `ISNODE`. `SCENENODE` matters most, since 54 is tested twice in `PLAYNODE`: once to choose the picture and once to clear it away.

`LASTNODE` needs an exact comment, because node numbers may carry a decimal. The loop goes on while the whole part of `N` is at most 97, so node 97.5 is still played and 98 is not. For an `N` of 98.2 the loop ends, `ISNODE` matches 98, and progress and name are reset. The new condition is the same comparison with a name in place of the number. `PUZZLEKIND` serves the same purpose for the '3' that marks a completed puzzle, and the table uses it too.

Nothing changes for callers. The start-up code runs `RESETGAME` and `DOGAME`, and both keep their names and effects. The new names all sit in the unnamed namespace, so the header needs nothing. The table has to come after `ANSWER`, `CHOOSEFRIEND` and the two new procedures, because it takes their addresses, and before `PLAYNODE`, which searches it. The space before the database question fits both conditions.

Tests should pin down what could slip in a rewrite like this one: the text, row and alignment for each of the six kinds, and that ESC does nothing at kind 6. They should also check that a kind outside the table ends in the story fault after the node's text is shown, and that `DOPROMPT` returns without waiting for a key when called on such a node. For the friends, each of the four letters should select the matching name, and a letter such as "X" should be asked for again.

@@ -24,7 +24,17 @@
 
 const char *const STORYFILE = "KIVStory.TXT";
 const char *const SCENEFILE = "KIVScene.PAK";
-constexpr std::string_view FRIENDKEYS = "BCRV";
+
+// The prompt kind of the nodes that complete a puzzle.
+constexpr char PUZZLEKIND = '3';
+
+// The fixed nodes, by the whole part of their numbers.
+constexpr int DETOURNODE = 51;  // the detour to the database; OLDN keeps the node left for it
+constexpr int ALLDONENODE = 52; // shown when all four puzzles are completed
+constexpr int SCENENODE = 54;   // has the picture in SCENEFILE above its text
+constexpr int LASTNODE = 97;    // the last one played; a greater number ends the visit
+constexpr int FORGETNODE = 98;  // the story is over: progress and name are forgotten
+constexpr int RETURNNODE = 99;  // back to the node in OLDN
 
 // For one visit: the node whose text was shown last, and the node left for the detour to the
 // database (node 51), where node 99 comes back to.
@@ -49,6 +59,19 @@
   while (READKEYS() != KENTER) {
   }
   KEY = KESC;
+}
+
+// Kinds 1 and 3: ENTER goes on to the next node, ESC leaves N as it is.
+void NEXTORESC() {
+  WAITEE();
+  if (KEY == KENTER) N = FIXEDNEXT();
+}
+
+// Kind 6: only ENTER is taken.
+void NEXTONLY() {
+  do KEY = READKEYS();
+  while (KEY != KENTER);
+  N = FIXEDNEXT();
 }
 
 // Kinds 2 and 4: an answer that no rule takes is asked for again. ESC keeps the last real answer.
@@ -68,30 +91,72 @@
   }
 }
 
+// Friend I's name with its letter in brackets, as in "(B)ianca".
+PC::STR20 FRIENDITEM(int I) {
+  PC::STR12 F = FRIENDS[I];
+  return PC::CONCAT(PC::CONCAT("(", PC::COPY(F, 1, 1), ")"), PC::COPY(F, 2, 255));
+}
+
+// The place in FRIENDS, counted from 1, of the name that starts with the one letter in A; 0 when A
+// is anything else.
+int FRIENDNUMBER(std::string_view A) {
+  if (A.length() != 1) return 0;
+  for (int I = 0; I < 4; I++) {
+    if (FRIENDS[I][0] == A[0]) return I + 1;
+  }
+  return 0;
+}
+
 // Kind 5: "Type (B)ianca, (C)arlos, (R)obin, or" and "(V)iolet, then ENTER. ESC quits."
 void CHOOSEFRIEND() {
   PC::STR80 L1 = "Type ";
-  for (int I = 0; I < 3; I++) {
-    PC::STR12 F = FRIENDS[I];
-    L1 += PC::CONCAT("(", PC::COPY(F, 1, 1), ")");
-    L1 += PC::CONCAT(PC::COPY(F, 2, 255), ", ");
-  }
+  for (int I = 0; I < 3; I++) L1 += PC::CONCAT(FRIENDITEM(I), ", ");
   L1 += "or";
-  PC::STR12 V = FRIENDS[3];
-  PC::STR80 L2 = PC::CONCAT("(", PC::COPY(V, 1, 1), ")");
-  L2 += PC::CONCAT(PC::COPY(V, 2, 255), ", then ENTER. ESC quits.");
   MINIGRX::PRINT(8, 179, L1);
-  MINIGRX::PRINT(8, 188, L2);
+  MINIGRX::PRINT(8, 188, PC::CONCAT(FRIENDITEM(3), ", then ENTER. ESC quits."));
   PC::STR40 A;
   int F;
   do {
     A = GETINPUT(1, std::string_view(&KESC, 1));
-    F = A.length() == 1 ? PC::POS(A, FRIENDKEYS) : 0;
+    F = FRIENDNUMBER(A);
   } while (F == 0 && A != std::string_view(&KESC, 1));
   KEY = A[1];
   if (KEY == KESC) return;
   N = 10 * F + 1;
   FRIEND = FRIENDS[F - 1];
+}
+
+// How a prompt's lines stand on the base bar: printed by its own procedure, one line centred, two
+// lines centred, or two lines from the left.
+enum class LAYOUT { OWN, ONELINE, CENTRED, LEFT };
+
+// A prompt kind: its digit in command line 0, its lines, and the procedure that reads the answer
+// and sets N, or leaves KEY = ESC.
+struct PROMPTREC {
+  char KIND;
+  LAYOUT FORM;
+  std::string_view L1, L2;
+  void (*ASK)();
+};
+
+// Every prompt kind there is; a node of any other kind is a fault in the story.
+constexpr PROMPTREC PROMPTS[] = {
+    {'1', LAYOUT::CENTRED, "Press ENTER to continue or", "ESC for the Database.", NEXTORESC},
+    {'2', LAYOUT::LEFT, "Type the name of the state, then", "press ENTER. Press ESC for Database.",
+     ANSWER},
+    {PUZZLEKIND, LAYOUT::LEFT, "Press ENTER if you want to solve",
+     "another puzzle or ESC to quit.", NEXTORESC},
+    {'4', LAYOUT::LEFT, "Type the answer, then press", "ENTER. Press ESC for Database.", ANSWER},
+    {'5', LAYOUT::OWN, "", "", CHOOSEFRIEND},
+    {'6', LAYOUT::ONELINE, "Press ENTER to continue.", "", NEXTONLY},
+};
+
+// The entry of prompt kind KIND; null when there is no such kind.
+const PROMPTREC *FINDPROMPT(char KIND) {
+  for (const PROMPTREC &P : PROMPTS) {
+    if (P.KIND == KIND) return &P;
+  }
+  return nullptr;
 }
 
 // "Do you want to go to the database? Y/N" after ESC at a prompt; N puts the screen back and asks
@@ -134,16 +199,16 @@
   if (H < 0) return false;
   LOADCOMMANDS(H);
   SAVEN = N;
-  if (PROMPTKIND() == '3') {
+  if (PROMPTKIND() == PUZZLEKIND) {
     int D = COMMAND(2)[2] - '0';
     // A puzzle digit outside 0-3 stands for no puzzle.
     if (D >= 0 && D <= 3) COMPLETED[D] = true;
     if (ALLCOMPLETED()) {
-      N = 52;
+      N = ALLDONENODE;
       if (FINDNODE(N) < 0) return false;
     }
   }
-  if (!ISNODE(N, 54)) {
+  if (!ISNODE(N, SCENENODE)) {
     SHOWTEXT(N, 0, 9, 15, 3);
   } else {
     LOADGRAPHIC(SCENEFILE);
@@ -153,16 +218,15 @@
     // Two rows fit under the picture, above the base bar.
     SHOWTEXT(N, 156, 9, 15, 255);
   }
-  char K = PROMPTKIND();
-  if (K < '1' || K > '6') return false;
+  if (FINDPROMPT(PROMPTKIND()) == nullptr) return false;
   DOPROMPT();
   ASKDATABASE();
-  if (ISNODE(SAVEN, 54)) {
+  if (ISNODE(SAVEN, SCENENODE)) {
     MINIGRX::SETCOLOR(15, 0);
     MINIGRX::CLS();
     DRAWBASE();
   }
-  if (ISNODE(N, 51)) OLDN = SAVEN;
+  if (ISNODE(N, DETOURNODE)) OLDN = SAVEN;
   return true;
 }
 
@@ -177,39 +241,24 @@
 void DOPROMPT() {
   KEYBOARD::CLEARKEYBUFF();
   MINIGRX::SETCOLOR(0, 7);
-  switch (PROMPTKIND()) {
-  case '1':
-    MINIGRX::CENTER(179, "Press ENTER to continue or");
-    MINIGRX::CENTER(188, "ESC for the Database.");
-    WAITEE();
-    if (KEY == KENTER) N = FIXEDNEXT();
+  const PROMPTREC *P = FINDPROMPT(PROMPTKIND());
+  if (P == nullptr) return;
+  switch (P->FORM) {
+  case LAYOUT::OWN:
     break;
-  case '2':
-    MINIGRX::PRINT(8, 179, "Type the name of the state, then");
-    MINIGRX::PRINT(8, 188, "press ENTER. Press ESC for Database.");
-    ANSWER();
+  case LAYOUT::ONELINE:
+    MINIGRX::CENTER(184, P->L1);
     break;
-  case '3':
-    MINIGRX::PRINT(8, 179, "Press ENTER if you want to solve");
-    MINIGRX::PRINT(8, 188, "another puzzle or ESC to quit.");
-    WAITEE();
-    if (KEY == KENTER) N = FIXEDNEXT();
+  case LAYOUT::CENTRED:
+    MINIGRX::CENTER(179, P->L1);
+    MINIGRX::CENTER(188, P->L2);
     break;
-  case '4':
-    MINIGRX::PRINT(8, 179, "Type the answer, then press");
-    MINIGRX::PRINT(8, 188, "ENTER. Press ESC for Database.");
-    ANSWER();
+  case LAYOUT::LEFT:
+    MINIGRX::PRINT(8, 179, P->L1);
+    MINIGRX::PRINT(8, 188, P->L2);
     break;
-  case '5':
-    CHOOSEFRIEND();
-    break;
-  case '6':
-    MINIGRX::CENTER(184, "Press ENTER to continue.");
-    do KEY = READKEYS();
-    while (KEY != KENTER);
-    N = FIXEDNEXT();
-    break;
-  }
+  }
+  P->ASK();
 }
 
 void DOGAME() {
@@ -242,12 +291,12 @@
       STORYFAULT();
       break;
     }
-  } while (KEY != KESC && std::trunc(N) <= 97);
-  if (ISNODE(N, 98)) {
+  } while (KEY != KESC && std::trunc(N) <= LASTNODE);
+  if (ISNODE(N, FORGETNODE)) {
     RESETGAME();
     NAME = "";
   }
-  if (ISNODE(N, 99)) N = OLDN;
+  if (ISNODE(N, RETURNNODE)) N = OLDN;
   MINIGRX::SETCOLOR(0, 0);
   MINIGRX::BAR(0, 0, 319, 172);
 }
